The player panel tests look at the picture only while a film plays, so a live channel that draws nothing, or draws outside the video area, goes unnoticed. Playback is also stopped after each test, so what the panel does when a new stream replaces one that is still running is never looked at, although users change channels and films that way. Please have the picture checked for a channel as well. Please also cover a film giving way to a channel, the reverse, and going back to the film, checking the name, the rows and the picture.

The picture is examined in one place, `videoIsDrawnInsideTheVideoArea`, and that test begins with `playFilm()`. It grabs the window, requires more than a twentieth of the video area to be strongly coloured, waits for three position reports, grabs again and requires more than 1000 pixels to differ. Those are good checks, but they run for one kind of stream. A channel could report positions while its picture is missing, and this test would still pass.

The second gap comes from how the suite is arranged. The opening comment says that the window is shared and that playback is stopped after each test. That keeps the tests independent, but it also means that a stream always starts on an idle player. In daily use people rarely press stop first; they click the next entry. The transition between two streams is where a stale seek row, an old name or a lost video surface would appear.

So I want two things: the picture check for both kinds of stream, and a test that starts a stream on top of a running one. Both need the same picture check, so the body of the present test has to become something that several tests can call. I turn it into `checkPictureMoves`, which assumes a running stream and takes the name of the screenshot as a parameter.

I considered writing a second picture test for the channel and leaving the film test alone. That would copy the grab, the colour threshold and the pixel loop, and the replacement test would need a third copy. Leaving out the stop after each test would exercise transitions too, but only by accident of test order, and one failure would then spread into the tests after it. An explicit sequence inside one test is clearer.

The streams can be described with `MediaType`, which the file already uses as a data column. `Live` stands for the channel and `Movie` for the film, and `playStream` picks `playChannel()` or `playFilm()` accordingly. The replacement test takes a list of types and plays them in order without stopping. Its three rows are film then channel, channel then film, and film, channel, film. The last one matters because the seek row has to go away and then come back within one run.

Take the row with `Movie` and then `Live`. Today no test plays that sequence. With the new test, the first step expects a title containing "Test Film" and a visible seek row whose maximum lies within 1000 ms of `TestMedia::filmDurationMs`, which is 20000. The second step expects a title containing "Test Channel" and not "Test Film", visible controls and a hidden seek row. If the seek row stayed up after the film, the comparison with `film` would fail there, because it expects false.

The title check uses `contains` rather than a full string. The point of this test is which stream the label names, and the negative check catches a label that still carries the old name. The wording around the name is probably the same for films and channels, but this test does not need to depend on that.

I also want proof that the new stream is really fetched, and that the window does not merely change its labels. The loopback server records every request and can count them per path, so the test notes the count before each step and requires a higher one afterwards. In the third row, the film's path has already been requested once, so comparing with the earlier count is necessary; asking for more than zero would prove nothing on the way back. An exact count would be wrong, since a media player may ask for a film in several ranges.

That makes the paths worth naming once. At present `initTestCase` spells out "/channel.ts" and builds the film's path from the user, the password and the film id. I move both to constants beside the names they depend on. With the present values the film's path is "/movie/viewer/pa55/501.mp4", exactly what is served today, so the set-up behaves the same.

Position reports remain the signal that a stream runs. `VlcPlayer` drops reports of a stream that has been replaced, so reports counted after a switch belong to the new stream. The film's length may still be missing from the first reports, so the check of the slider's maximum polls up to `playbackTimeoutMs` rather than reading it once.

Shared checks bring one trap with Qt Test: a failed `QVERIFY` inside a helper returns from that helper only, and the caller carries on. If a channel never started, the test would go on to grab an empty area and add a misleading second failure after the real one. The new tests therefore ask `QTest::currentTestFailed()` after each helper whose failure makes the rest pointless, and `checkPictureMoves` does the same after its own waits.

The thresholds stay as they are. For an area of 800 by 400, the colour check still needs more than 16000 pixels out of 320000, and the second grab still has to differ in more than 1000 pixels. The media helpers promise the same strongly coloured, moving test pattern for all pictures, so the limits suit the channel as well. Counting the differences moves into `changedPixels`, which relies on both images being cut with the same rectangle, as they are now. For example, two grabs that differ in 1000 pixels still fail and 1001 still pass. The video area is worked out afresh on each call, because hiding the seek row probably gives the video more height.

The film keeps its screenshot under "player-panel-playing.png", so anyone who looks at that artifact finds it where it was. The channel and the three sequences get names of their own, since a shared name would leave just the last picture. The screenshot is still taken after the colour check and before the movement check, so a frozen picture leaves one behind.

One small thing gets tidied on the way. The comment about waiting long enough for libVLC stands at the end of the anonymous namespace with no declaration under it, and the constant it seems to describe is already imported from `PlayerTesting`. The pixel counter takes that place. The opening comment also gains a sentence about the test that replaces a running stream, because that test departs from the stop-after-each pattern described there.

@@ -4,7 +4,8 @@
  * server, the media and the window are set up once and shared by the tests, with playback stopped
  * after each one. Some tests write the panel's state directly through the access object; others
  * start a channel or film and wait for the player's position reports before they look at the
- * widgets.
+ * widgets. One test starts each stream while the one before it still runs, as a user does who
+ * picks the next entry without stopping first.
  */
 #include "loopbackserver.h"
 #include "mainwindowtesting.h"
@@ -56,7 +57,26 @@
 const QString filmName = QStringLiteral("Test Film");
 const QString filmId = QStringLiteral("501");
 
-// Waits long enough for libVLC to open a loopback stream and report a few positions.
+// The paths the server answers with the two streams; its request counts are asked for by them too.
+const QString channelPath = QStringLiteral("/channel.ts");
+const QString filmPath = QStringLiteral("/movie/%1/%2/%3.mp4").arg(accountUser, accountPassword, filmId);
+
+QString streamPath(MediaType type)
+{
+    return type == MediaType::Live ? channelPath : filmPath;
+}
+
+// The number of pixels that differ between two images. Both must have the same size, so that one
+// pair of indexes fits both.
+int changedPixels(const QImage& first, const QImage& second)
+{
+    int changed = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            changed += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -80,12 +100,18 @@
     void pressOnTheGrooveJumpsThereAndSeeksOnRelease();
     void rightClickOnTheGrooveLeavesThePosition();
     void searchFieldKeepsTheKeysTypedIntoIt();
+    void videoIsDrawnInsideTheVideoArea_data();
     void videoIsDrawnInsideTheVideoArea();
+    void newStreamReplacesTheRunningOne_data();
+    void newStreamReplacesTheRunningOne();
 
 private:
     void playChannel();
     void useAccount();
     void playFilm();
+    void playStream(MediaType type);
+    void checkPanelShows(MediaType type);
+    void checkPictureMoves(const QString& artifact);
     QWidget* fullscreenOverlay(int height);
     void setChromeState(bool playbackActive, MediaType type, bool fullscreenActive, bool fullscreenControlsVisible);
     QPoint groovePoint(double fraction) const;
@@ -102,9 +128,8 @@
     // Listening comes first because the feed is built on this server and its URL goes into the
     // playlist below.
     QVERIFY(server.listen());
-    feed = std::make_unique<TestMedia::LiveFeed>(server, QStringLiteral("/channel.ts"));
-    TestMedia::serveFile(server, QStringLiteral("/movie/%1/%2/%3.mp4").arg(accountUser, accountPassword, filmId),
-        TestMedia::film(), "video/mp4");
+    feed = std::make_unique<TestMedia::LiveFeed>(server, channelPath);
+    TestMedia::serveFile(server, filmPath, TestMedia::film(), "video/mp4");
     serveStartPlaylist(server, "#EXTM3U\n#EXTINF:-1," + channelName.toUtf8() + "\n" + feed->url().toEncoded() + "\n");
 
     window = std::make_unique<MainWindow>();
@@ -148,6 +173,35 @@
     useAccount();
     access->play(Tab::Movies, filmEntry(filmId, filmName));
     waitForPositionReports(access->player(), 2);
+}
+
+// Starts the channel for Live and the film for Movie. Nothing is stopped first, so a stream that
+// still runs is replaced.
+void TestPlayerPanel::playStream(MediaType type)
+{
+    if (type == MediaType::Live)
+        playChannel();
+    else
+        playFilm();
+}
+
+// Checks the name and the rows the panel shows while the stream of this type runs. A failed check
+// returns from here only, so a caller that goes on has to ask QTest::currentTestFailed().
+void TestPlayerPanel::checkPanelShows(MediaType type)
+{
+    const bool film = type == MediaType::Movie;
+    const QString title = access->nowPlayingLabel()->text();
+    QVERIFY(access->nowPlayingLabel()->isVisible());
+    // The second check catches a label that still names the stream that was replaced.
+    QVERIFY2(title.contains(film ? filmName : channelName), qPrintable(title));
+    QVERIFY2(!title.contains(film ? channelName : filmName), qPrintable(title));
+    QVERIFY(access->controlsRow()->isVisible());
+    QCOMPARE(access->seekRow()->isVisible(), film);
+    if (film) {
+        // The first reports may come before the length is known, hence the polling.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(access->seekSlider()->maximum() - TestMedia::filmDurationMs) < 1000, playbackTimeoutMs);
+    }
 }
 
 // Gives the panel an overlay without entering fullscreen mode. The accessor returns a reference to
@@ -440,11 +494,14 @@
     search->clear();
 }
 
-// The picture must land in the window's own video area, and move.
-void TestPlayerPanel::videoIsDrawnInsideTheVideoArea()
-{
-    playFilm();
-    waitForPositionReports(access->player(), 2);
+// The picture of the running stream must land in the window's own video area, and move. The first
+// grab of the window is kept among the artifacts under the name `artifact`.
+void TestPlayerPanel::checkPictureMoves(const QString& artifact)
+{
+    // Two more reports give the first frames time to reach the screen.
+    waitForPositionReports(access->player(), 2);
+    if (QTest::currentTestFailed())
+        return;
     QWidget* video = access->videoWidget();
     QScreen* screen = window->screen();
     // The grab covers the whole window, so the video area is mapped to window coordinates before
@@ -459,20 +516,75 @@
     // More than one pixel in twenty must be strongly coloured: for an area of 800 by 400 that is
     // over 16000 of 320000. A blank or black area fails here.
     QVERIFY2(coloured > firstVideo.width() * firstVideo.height() / 20, qPrintable(QString::number(coloured)));
-    first.save(QDir(TestEnv::artifactsDir()).filePath(QStringLiteral("player-panel-playing.png")));
-
-    // Three reports pass between the two grabs, so a running film has time to show a different
+    first.save(QDir(TestEnv::artifactsDir()).filePath(artifact));
+
+    // Three reports pass between the two grabs, so a running stream has time to show a different
     // frame.
     waitForPositionReports(access->player(), 3);
+    if (QTest::currentTestFailed())
+        return;
+    // Cut with the same rectangle as the first, so both images have the same size.
     const QImage secondVideo = screen->grabWindow(window->winId()).toImage().copy(videoArea);
-    int changed = 0;
-    // Both images were cut with the same rectangle and have the same size, so one pair of indexes
-    // fits both.
-    for (int y = 0; y < firstVideo.height(); ++y) {
-        for (int x = 0; x < firstVideo.width(); ++x)
-            changed += firstVideo.pixel(x, y) != secondVideo.pixel(x, y) ? 1 : 0;
+    const int changed = changedPixels(firstVideo, secondVideo);
+    QVERIFY2(changed > 1000, qPrintable(QString::number(changed)));
+}
+
+void TestPlayerPanel::videoIsDrawnInsideTheVideoArea_data()
+{
+    QTest::addColumn<MediaType>("type");
+    QTest::addColumn<QString>("artifact");
+
+    QTest::newRow("film") << MediaType::Movie << QStringLiteral("player-panel-playing.png");
+    QTest::newRow("live channel") << MediaType::Live << QStringLiteral("player-panel-channel.png");
+}
+
+void TestPlayerPanel::videoIsDrawnInsideTheVideoArea()
+{
+    QFETCH(MediaType, type);
+    QFETCH(QString, artifact);
+    playStream(type);
+    // Without a running stream the picture check could only add a misleading second failure.
+    if (QTest::currentTestFailed())
+        return;
+    checkPictureMoves(artifact);
+}
+
+// Each row lists the streams in the order they are started, with no stop between them.
+void TestPlayerPanel::newStreamReplacesTheRunningOne_data()
+{
+    QTest::addColumn<QList<MediaType>>("streams");
+    QTest::addColumn<QString>("artifact");
+
+    QTest::newRow("channel after film")
+        << QList<MediaType> { MediaType::Movie, MediaType::Live } << QStringLiteral("player-panel-film-channel.png");
+    QTest::newRow("film after channel")
+        << QList<MediaType> { MediaType::Live, MediaType::Movie } << QStringLiteral("player-panel-channel-film.png");
+    // The seek row has to go away for the channel and come back for the film.
+    QTest::newRow("back to the film")
+        << QList<MediaType> { MediaType::Movie, MediaType::Live, MediaType::Movie }
+        << QStringLiteral("player-panel-back-to-film.png");
+}
+
+void TestPlayerPanel::newStreamReplacesTheRunningOne()
+{
+    QFETCH(QList<MediaType>, streams);
+    QFETCH(QString, artifact);
+
+    for (MediaType type : streams) {
+        // Compared with the count so far, because a stream may be started twice in one row. A film
+        // may be fetched in several ranges, so the check asks for more requests, not for one more.
+        const int requestsBefore = server.requestCount(streamPath(type));
+        playStream(type);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(server.requestCount(streamPath(type)) > requestsBefore);
+        QVERIFY(access->player()->isPlaying());
+        checkPanelShows(type);
+        if (QTest::currentTestFailed())
+            return;
     }
-    QVERIFY2(changed > 1000, qPrintable(QString::number(changed)));
+    // The last stream has to draw into the same video area as the ones it replaced.
+    checkPictureMoves(artifact);
 }
 
 MIROVO_TEST_GUI_MAIN(TestPlayerPanel)
